In the sidebar's "Anteriores" list, an open older version that comes after the first eight has no row, so the user cannot see which version is on screen. It should be listed as well, after those eight, so the sidebar always reflects the open version.

versionRows() fills the drawn olderShown with one row for each entry in shown.olderShown and nothing more. The header describes that list as the first eight older versions, which matches olderListed. versions() also keeps the list unfolded while an older version is open. As a result, a version reached through the full list or a link can unfold "Anteriores" and still be missing from it, and the user sees eight rows that are all something else.

I add the missing row in versionRows() and leave Versions::olderShown alone. The header documents that field as the first eight, and the tests use Versions directly, so its meaning should hold. VersionRows is the section as drawn, which makes it the right place for an extra row. Raising olderListed would only move the gap further down and would lengthen the list for everyone. Swapping the eighth row for the open version would hide a version that is listed today, so I append a ninth row instead.

Take eleven older versions with the tenth one open. The present loop gives eight rows, none of them for the tenth version. With the new lines, the helper searches the entries of shown.older from the ninth on, finds the tenth and returns it, so olderShown gets nine rows and the last is the open version. If the third one is open instead, the search finds nothing and the eight rows stay as they are, without a duplicate. With eight older versions or fewer, the part being searched is empty.

olderCount still comes from shown.older.size() and showsAll is still copied from shown, so the count and the link to the full list do not change. The new row goes through the same row() lambda as its neighbours, so it should get the same title, dot and selection mark. A test should pin the ninth row's id and its selected flag for an open version past the eighth, and also check that an open version among the first eight adds no row.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int olderListed = 8;
+
+// The open page when it is an older version beyond the first olderListed ones; empty otherwise.
+std::optional<PageSummary> openBeyondListed(const AppState &state, const Versions &shown)
+{
+    const auto open = state.selectedPageID();
+    if (!open)
+        return std::nullopt;
+    const QList<PageSummary> unlisted = shown.older.mid(olderListed);
+    for (const PageSummary &version : unlisted) {
+        if (version.id == *open)
+            return version;
+    }
+    return std::nullopt;
+}
 
 // Empty both when nothing is selected and when the selected id is not among state.pages().
 std::optional<PageSummary> openPage(const AppState &state)
@@ -296,6 +310,9 @@
     result.olderOpen = shown.olderOpen;
     for (const PageSummary &page : shown.olderShown)
         result.olderShown.append(row(page));
+    // The open version always has a row: one beyond the first ones is drawn after them.
+    if (const auto open = openBeyondListed(state, shown))
+        result.olderShown.append(row(*open));
     result.showsAll = shown.showsAll;
     result.allSelected = isScreen(state, AppScreen::kind(PageKind::changelog));
     return result;
